When a data set refuses the editor's unsaved world, the work goes to the player's own data folder, where every data set shares one recovery file. A second data set can replace the first one's work there. At start, the notice tells the designer to copy that file over whichever world is open, even if it belongs to another data set.

Work kept there should stay separate for each data set, and be pointed out for the data set it came from. Recovery files already there without a known owner must still be announced. Whatever a recovery file there holds should go to its `.bak` before being replaced.

The data set's own recovery file sits beside its world file, so it can belong to nobody else. The fallback is different: `KeepElsewhere` builds its target from `DataHome`, `kRecoveryFolder` and `kEditorRecoveryFile`, and nothing in that path depends on the data set. All data sets the player opens therefore meet in one file.

That goes wrong in two ways. On writing, `WriteRecoveryTo` makes a backup only when the recovery file is newer than the world file it is given, and that is the world file of the data set now open. On starting, `ReportEditorRecovery` makes the same comparison and then prints advice that names the open data set's world file as the one to copy over.

Take two data sets whose world files are `/games/a/FDEVWORLD.dll` and `/games/b/FDEVWORLD.dll`. The work of the first is kept in `orbix-recovered/FDEVWORLD.recovered.dll` on Monday, and the second saves its world on Tuesday. If the second then has to fall back too, the shared file is older than its world file, so no backup is made and the first world is gone. If the second was last saved on Sunday instead, its next start tells the designer to copy the first data set's world over its own.

With the new lines, the first data set keeps `orbix-recovered` itself, and a small file beside its recovery file holds the text `/games/a/FDEVWORLD.dll`. The second data set finds that name, sees it is not its own, and takes `orbix-recovered/2`. At start, each is told only of recovery files that carry its own name or no name at all.

I considered deriving a folder name from the world file's path, which would need no owner file. It would move the recovery file for everybody, including a player with a single data set, and work already in the present location would need separate treatment. With an owner file, the first data set to need the folder keeps the path it has today, and the designer can open the text file to see where the work came from.

The owner has to be an absolute name, because two data sets started from different directories can have the same relative path. For example, `develop\FDEVWORLD.dll` started from `/games/a` becomes `/games/a/develop/FDEVWORLD.dll`. `FullWorldName` turns the backslashes into slashes, makes the path absolute and normalises it as text.

I deliberately do not resolve links or letter case there. The fallback is also meant for a data set whose disk hangs, and resolving the name would ask that very disk. The cost is that a data set reached through a link, or moved elsewhere, counts as a different one. Its earlier work stays on disk, but the start notice does not connect it to the new path.

The same concern applies to the backup test. `WriteRecoveryTo` compares against `places.world`, so the fallback write depends on the data set's disk answering. In the player's folder I drop that comparison and back up whatever recovery file the chosen place holds. The price is that work already dealt with may be copied to `.bak` once more, replacing an older backup, which I accept in exchange for never skipping a backup the designer might need.

After that, `WriteRecoveryTo` has only `KeepInDataSet` left as a user, so I fold it in there. The order stays the same: make the folder, back up a recovery file newer than the world file, then write. A failed folder still returns its reason without touching the recovery file.

Choosing a place needs a fixed order. A place already carrying this data set's name comes first, wherever it lies in the folder, so a data set returns to the same file each time. Next comes the top folder if it has no owner, and after that the first numbered folder with neither an owner nor a recovery file. A named place stays reserved even after the designer deletes the recovery file, which also keeps its `.bak` from being overwritten by another data set.

A recovery file already in the top folder has no owner file. I treat it as available to the open data set, because that is where the work would go today and, for a player with one data set, it is probably that data set's own. Its contents go to `.bak` first, whatever its age. Until some data set takes it over, every start keeps announcing it under the present comparison with the world file.

The owner file is written after the recovery file, and only when the place has no owner yet. If the program stops between the two writes, the work is left unnamed and is still announced everywhere. In the opposite order, a failed recovery write could leave somebody else's old work marked with this data set's name, and its real owner would not be told. For the same reason a failure to write the owner file does not turn a successful keep into a failure.

Reading the owner goes through `std::getline` with a null delimiter, so a path containing a newline still compares equal, and a read error shows up in the stream state instead of an exception on the writer's thread. The folder listing uses the `std::error_code` forms for the same reason. A missing `orbix-recovered` simply yields the top folder with no owner and no work. Writes remain confined to the whole recovery folder, which contains the numbered ones.

Tests should keep work from two data sets in one data home and check that both texts survive, that each start names only its own recovery file, and that a second keep from the first data set returns to its first place with the earlier text in `.bak`. One more case should put a recovery file without an owner file in the top folder, check that it is announced, and then check that a later fallback saves it to `.bak` even when the world file is newer.

@@ -4,11 +4,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "runtime/base/background_writes.h"
 #include "runtime/base/file_backup.h"
@@ -25,8 +27,11 @@
 
 bool writtenElsewhere = false;
 
-// The folder of the player's data folder that takes the work the data set refuses.
+// The folder of the player's data folder that takes the work the data set refuses. The
+// first data set to need it has the folder itself, the next ones a numbered folder inside.
 constexpr const char* kRecoveryFolder = "orbix-recovered";
+// Beside a recovery file in there: the full name of the world file its work belongs to.
+constexpr const char* kOwnerFile = "world-file.txt";
 
 // How long the end of the program gives the writes still queued, and the recovery file in
 // its own place before the place of the player's own is tried too: a place that hangs for
@@ -45,9 +50,24 @@
   std::string folder;
   std::string recovery;
   std::string world;
+  std::string owner;  // the world file's full name (FullWorldName)
 };
 
-RecoveryPlaces PlacesNow() { return {engine.config.developePath, RecoveryFile(), WorldFile()}; }
+// The world file's full name, which tells one data set's work from another's in the
+// player's folder. Made from the text of the name alone: the disk of the data set is not
+// asked, as it may be the one that hangs.
+std::string FullWorldName(const std::string& world) {
+  std::string name = world;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  return error ? name : full.lexically_normal().generic_string();
+}
+
+RecoveryPlaces PlacesNow() {
+  const std::string world = WorldFile();
+  return {engine.config.developePath, RecoveryFile(), world, FullWorldName(world)};
+}
 
 // Names as the file system spells them, so they can be copied from the message.
 void PrintRecoveryNotice(const std::string& recovery, const std::string& world) {
@@ -62,24 +82,69 @@
                ResolvePath(recovery).c_str(), why.c_str());
 }
 
-bool WriteRecoveryTo(const std::string& recovery, const std::string& world, const std::string& text,
-                     std::string* why) {
-  // The recovery file of an earlier run may still hold work nobody has taken over yet.
-  if (FileIsNewer(recovery, world)) KeepBackupCopy(recovery);
-  return WriteWholeTextFile(recovery, text, *why);
-}
-
 // The work in the data set's recovery file. On any thread.
 WriteOutcome KeepInDataSet(const RecoveryPlaces& places, const std::string& text, bool* made) {
   WriteOutcome outcome;
-  outcome.written = MakeWorldFolder(places.folder, &outcome.why, made) &&
-                    WriteRecoveryTo(places.recovery, places.world, text, &outcome.why);
+  if (!MakeWorldFolder(places.folder, &outcome.why, made)) return outcome;
+  // The recovery file of an earlier run may still hold work nobody has taken over yet.
+  if (FileIsNewer(places.recovery, places.world)) KeepBackupCopy(places.recovery);
+  outcome.written = WriteWholeTextFile(places.recovery, text, outcome.why);
   return outcome;
+}
+
+// One place for the work in the player's folder: the world file it belongs to (empty when
+// nothing beside the work says) and whether a recovery file lies there.
+struct PlaceElsewhere {
+  std::filesystem::path folder;
+  std::string owner;
+  bool holdsWork = false;
+};
+
+PlaceElsewhere PlaceAt(const std::filesystem::path& folder) {
+  PlaceElsewhere place;
+  place.folder = folder;
+  std::ifstream file(folder / kOwnerFile, std::ios::binary);
+  // The whole file: a name may hold any character but the null one, line ends too.
+  std::getline(file, place.owner, '\0');
+  if (file.bad()) place.owner.clear();
+  std::error_code error;
+  place.holdsWork = std::filesystem::exists(folder / kEditorRecoveryFile, error);
+  return place;
+}
+
+// The recovery folder itself and every folder in it, in the order of their names.
+std::vector<PlaceElsewhere> PlacesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> folders = {folder};
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) folders.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(folders.begin(), folders.end());
+  std::vector<PlaceElsewhere> places;
+  for (const std::filesystem::path& each : folders) places.push_back(PlaceAt(each));
+  return places;
+}
+
+// Where the work of this owner goes: the place that is its own already, else the recovery
+// folder itself while that has no owner, else the first numbered folder nobody uses. A
+// place with an owner stays that owner's, its recovery file there or not: a backup may be.
+PlaceElsewhere PlaceForWork(const std::filesystem::path& folder, const std::string& owner) {
+  for (const PlaceElsewhere& own : PlacesIn(folder))
+    if (own.owner == owner) return own;
+  PlaceElsewhere place = PlaceAt(folder);
+  if (place.owner.empty()) return place;
+  for (int n = 2; place.holdsWork || !place.owner.empty(); ++n)
+    place = PlaceAt(folder / std::to_string(n));
+  return place;
 }
 
 // Where the work goes when the data set refuses it (the recovery file is a link out of it,
 // its folder cannot be written): a folder of the player's own, with the same confinement
-// inside it as the data set has. The file kept, or empty with the reason. On any thread.
+// inside it as the data set has, and in it a place for this data set alone. The file kept,
+// or empty with the reason. On any thread.
 std::string KeepElsewhere(const RecoveryPlaces& places, const std::string& text, std::string* why) {
   std::string reason;
   const std::filesystem::path home = DataHome(reason);
@@ -88,15 +153,26 @@
     return "";
   }
   const std::filesystem::path folder = home / kRecoveryFolder;
+  const PlaceElsewhere place = PlaceForWork(folder, places.owner);
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  std::filesystem::create_directories(place.folder, error);
   if (error) {
-    *why = folder.string() + ": " + error.message();
+    *why = place.folder.string() + ": " + error.message();
     return "";
   }
   const ThreadWriteConfinement confined(folder.string());
-  const std::string recovery = (folder / kEditorRecoveryFile).string();
-  return WriteRecoveryTo(recovery, places.world, text, why) ? recovery : "";
+  const std::string recovery = (place.folder / kEditorRecoveryFile).string();
+  // What lies there is backed up whatever its age: to compare it with the world file would
+  // ask the data set's disk, and work without an owner may be another data set's.
+  if (place.holdsWork) KeepBackupCopy(recovery);
+  if (!WriteWholeTextFile(recovery, text, *why)) return "";
+  // The owner comes after the work: work without one is pointed out in every data set, work
+  // under a wrong one would be hidden from its own. The work is kept even when this fails.
+  if (place.owner.empty()) {
+    std::string ignored;
+    WriteWholeTextFile((place.folder / kOwnerFile).string(), places.owner, ignored);
+  }
+  return recovery;
 }
 
 // One keeping of the work on the writer's thread: the data set's place, else the player's.
@@ -279,17 +355,23 @@
 }
 
 // Only a recovery file the game may have written counts: a link planted out of the data set
-// holds nobody's work. The one in the player's data folder counts too.
+// holds nobody's work. Those in the player's data folder count too, when they are this data
+// set's or nothing says whose they are; another data set's are left for its own start.
 void ReportEditorRecovery() {
   const std::string root = WriteConfinementRoot();
-  if (FileIsNewer(RecoveryFile(), WorldFile()) &&
-      (root.empty() || WriteRefusal(root, ResolvePath(RecoveryFile())).empty()))
-    PrintRecoveryNotice(RecoveryFile(), WorldFile());
+  const RecoveryPlaces places = PlacesNow();
+  if (FileIsNewer(places.recovery, places.world) &&
+      (root.empty() || WriteRefusal(root, ResolvePath(places.recovery)).empty()))
+    PrintRecoveryNotice(places.recovery, places.world);
   std::string ignored;
   const std::filesystem::path home = DataHome(ignored);
   if (home.empty()) return;
-  const std::string elsewhere = (home / kRecoveryFolder / kEditorRecoveryFile).string();
-  if (FileIsNewer(elsewhere, WorldFile())) PrintRecoveryNotice(elsewhere, WorldFile());
+  for (const PlaceElsewhere& place : PlacesIn(home / kRecoveryFolder)) {
+    if (!place.holdsWork) continue;
+    if (!place.owner.empty() && place.owner != places.owner) continue;
+    const std::string elsewhere = (place.folder / kEditorRecoveryFile).string();
+    if (FileIsNewer(elsewhere, places.world)) PrintRecoveryNotice(elsewhere, places.world);
+  }
 }
 
 // The work stays unsaved (it is not in the world file): the editor's world is never replaced
